quorvel-gui can be started with an input folder, but the rest of a conversion still has to be set by hand in the window. Worse, `quorvel-gui in --output out` ignores the option and takes `out` as the input folder. Please let the command line also prefill the converter: `--output FOLDER` for the output folder, which need not exist yet, `--format NAME` for the output format by its name or the start of it, in upper or lower case, and `--subdirectories` to tick that box. If no format matches, say so on standard error and keep the window's choice. This makes desktop launchers and scripts useful for repeated conversions.

The command line reaches only one control of the converter today. After `ShowFileConverter()`, `main` puts `options.input` into `InputDirectoryEdit`, and nothing else in the form is set from the arguments. A launcher for a recurring job can therefore name where the images come from, but the user still has to pick the output folder, the output format and the subdirectories tick.

The parser also makes a reasonable guess at such options harmful. An argument that begins with `-` and is not recognised is dropped silently, while any other argument overwrites `options.input`. With `in --output out`, the parser stores `in`, skips `--output`, and then stores `out` over it. Started in `/work`, with both folders present, the window shows `/work/out` as its input folder and the real input is lost. Once `--output` consumes its value, the same arguments give `/work/in` as input and `/work/out` as output.

I extend the existing chain of `strcmp` tests and do not bring in `QCommandLineParser`. That class would also want to decide what happens to unknown options, which this program currently ignores, and three more options do not justify changing that. `--output` and `--format` follow the shape of `--screenshot`: they take the next argument if there is one. If either comes last without a value, it falls through to the final test, starts with `-`, and is ignored, exactly as a bare `--screenshot` is. `--subdirectories` takes no value.

The output folder must not go through `input_folder`. That helper returns the parent directory for anything that is not an existing directory, which is right for a file given by "Open with" but wrong for an output folder that is still to be created: `/work/new` would quietly become `/work`. I use `QFileInfo::absoluteFilePath()` directly, so a relative name is resolved against the current directory whether or not the folder exists. Whether the folder is usable stays the form's business; it has its own directory checks, which probably run when a conversion starts.

For the format I match against the items of `OutputFileFormatComboBox` and keep no second table of names here. A table would have to assume how item positions relate to the save type codes, and it could drift from the list. The match ignores case and accepts the start of an item, so `png` finds an item that reads `PNG` or one that carries more text after the name. A very short name may fit several items, and then the first in the list wins; that is predictable, and a user who wants another one types more letters. The choice goes through `set_item_index`, which also notifies the combo box's listener, just as a choice by the user does.

A name that fits no item should not stop the program, because the window is still useful and the user can choose there. It should not pass silently either, so one line on standard error quotes the name and says that the window's choice stays. I prefer that to a message box, since a modal box would get in the way of a `--screenshot` run. An empty value for `--output` or `--format` counts as not given; for the format this matters, because every item starts with an empty string and the first one would otherwise be selected.

The order relative to the showing has to stay. The form reads its remembered directories each time it is shown, so values set earlier could be overwritten. All the filling therefore happens after `ShowFileConverter()`, in one function, and the comment there now speaks of values and not just of a folder. The form also writes its directories back when it closes, so a named output folder is remembered for the next start, as a named input folder already is. With `--wsq-dialog` or `--tiff-dialog`, `main` returns before that point, so the new options have no effect there, like the input folder.

Controls that are not named keep what the window shows. In particular, `--subdirectories` only ever ticks the box; its absence does not clear it.

Tests should pin down that `in --output out` leaves both edits with the right absolute paths, that an output folder which does not exist is kept whole, that `--format` works in lower case, and that an unknown format leaves `item_index()` unchanged and writes the message. A start with only an input folder should still change nothing but `InputDirectoryEdit`. `quorvel batch` probably has options for the same things, so it still has to be checked whether its spellings agree with these.

@@ -2,11 +2,14 @@
 // (or, with --wsq-dialog or --tiff-dialog, one property dialog); --screenshot FILE saves a
 // picture of the window once it is up and quits. A folder or file named on the command line
 // (the desktop's "Open with") becomes the converter's input folder: the folder, or the file's.
+// --output FOLDER, --format NAME (an output format of the window's list, or the start of its
+// name) and --subdirectories fill in the converter's other controls.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,9 @@
     std::string which = "converter";
     std::string screenshot;
     std::string input;  // a folder or file to convert from
+    std::string output;  // the folder to convert into, which need not exist yet
+    std::string format;  // the output format's name, or the start of it
+    bool subdirectories = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -31,6 +37,11 @@
         else if (std::strcmp(argv[i], "--tiff-dialog") == 0) options.which = "tiff";
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             options.screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+            options.output = argv[++i];
+        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
+            options.format = argv[++i];
+        else if (std::strcmp(argv[i], "--subdirectories") == 0) options.subdirectories = true;
         else if (argv[i][0] != '-') options.input = argv[i];
     }
     return options;
@@ -54,6 +65,35 @@
     return (info.isDir() ? info.absoluteFilePath() : info.absolutePath()).toStdString();
 }
 
+// Selects the first format of the list that begins with the name, in upper or lower case;
+// false, with the selection left as it is, when none does.
+bool select_format(quorvel::toolkit::ComboBox& formats, const std::string& named) {
+    const QString wanted = QString::fromStdString(named);
+    for (size_t i = 0; i < formats.items().size(); ++i) {
+        const QString item = QString::fromStdString(formats.items()[i]);
+        if (!item.startsWith(wanted, Qt::CaseInsensitive)) continue;
+        formats.set_item_index(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// Puts what the command line names into the converter's controls; the others stay as shown.
+void fill_converter(const Options& options) {
+    auto& form = quorvel::ui::converter_form();
+    if (!options.input.empty()) form.InputDirectoryEdit.set_text(input_folder(options.input));
+    if (!options.output.empty()) {
+        // Not input_folder: a folder still to be created must not become its parent.
+        const QFileInfo info(QString::fromStdString(options.output));
+        form.OutputDirectoryEdit.set_text(info.absoluteFilePath().toStdString());
+    }
+    if (options.subdirectories) form.SubdirectoriesCheckBox.set_checked(true);
+    if (!options.format.empty() && !select_format(form.OutputFileFormatComboBox, options.format))
+        std::fprintf(stderr,
+                     "quorvel-gui: no output format begins with \"%s\"; the window's choice stays\n",
+                     options.format.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +104,8 @@
     if (options.which == "wsq") return quorvel::ui::wsq_dialog().show_modal(), 0;
     if (options.which == "tiff") return quorvel::ui::tiff_dialog().show_modal(), 0;
     ShowFileConverter();
-    // After the window has shown the remembered folders, which a named one replaces.
-    if (!options.input.empty())
-        quorvel::ui::converter_form().InputDirectoryEdit.set_text(input_folder(options.input));
+    // After the window has shown its remembered folders, which the named values replace.
+    fill_converter(options);
     // The program ends when its window is closed (the form is then only hidden).
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
